The registration tests never register the servers, change the install folder and then register again. That is what happens when a user reinstalls to a different place. Add coverage for this sequence: after the second registration, the local server path and the open command of both servers must name the new folder. Otherwise a stale path could go unnoticed, and documents would keep opening through the old copy.

A reinstall into another folder differs from a first install because the registry already holds a full set of server paths written by the same code. The registration keeps some existing values and overwrites others; shell.h declares kServerKeepTemplates and kServerReplaceTemplates for this. If a path value ended up on the keeping side, a first install would still look right, and only the second registration would show the mistake. The comparison that ends with Expected(after) is probably the nearest existing check, but it starts from hand-written values, not from what a real first run leaves behind.

I want the test to go through the real sequence: register from the fixture's folder, switch to a second folder, and register again. The second folder is a ScratchFolder holding empty tvkedit.exe and Nodrix.exe files, because ShortPath probably yields an empty text for a file that does not exist. UseInstallDir then sets installDir and both short paths together. Presetting an old path by hand would be shorter, but it would only repeat the hand-written style of check and would not show that one run's output is accepted as the next run's input.

The expected rows go into one table with placeholders: LocalServer32 and the open command for {E} and for {P}. Expected fills the table at the moment it is called, so the same four rows describe the old folder before the move and the new folder after it. I limit the table to these rows because they decide which program starts. ExpectContains suits this, since the rest of the tree is not the subject here. I call RegisterDocumentTypes for both runs, because it is the step that an install hands over through kShellInstallSteps.

Suppose the first folder's editor has the short path C:\TAVIK~1\tvkedit.exe and the second one's is C:\TAVIK~2\tvkedit.exe. After the move, LocalServer32 below CLSID\{E} must be the second path, and the open command must be that path followed by "%1" in quotes. Today, a registration that left C:\TAVIK~1\tvkedit.exe there on the second run could pass unnoticed, because this sequence is not exercised. With the new case, the comparison fails and names the key. Nodrix.exe gets the same treatment through the {P} rows.

The test must not pass for the wrong reason. If both folders gave the same short path, or if the new one were empty, the final comparison would prove little. I therefore assert that each new short path is non-empty and differs from the one saved before the move. Those assertions also stop the test if the new folder does not fit into installDir, because the short paths then keep their old values. Checking the table after the first registration as well confirms that the old paths really were in the registry before the second run had to replace them.

@@ -85,6 +85,15 @@
     {"rtffile\\DefaultIcon", "", "$E,1"},
 };
 
+// The values that decide which copy of each server is started. They must name the current install
+// folder after every registration, also when an earlier one wrote the paths of another folder.
+const Row kServerStartPaths[] = {
+    {"CLSID\\{E}\\LocalServer32", "", "$E"},
+    {"TVKEdit.Document\\shell\\open\\command", "", "$E \"%1\""},
+    {"CLSID\\{P}\\LocalServer32", "", "$P"},
+    {"Nodrix.Document.1\\shell\\open\\command", "", "$P \"%1\""},
+};
+
 using Values = std::map<std::string, std::string>;  // "key|value name" -> data
 
 // The search resumes at at + to.size(), just past the text that was inserted. A replacement that
@@ -304,6 +313,29 @@
   ExpectContains(ReadAll(), Expected(after));
 }
 
+// A reinstall into another folder: the second registration finds the complete output of the first
+// one and must replace the paths that start the servers.
+TEST_F(Registration, RegisteringAgainFromAnotherFolderUpdatesTheServerPaths) {
+  ScratchFolder moved("Tavik Second Folder");
+  ASSERT_FALSE(moved.path().empty());
+  for (const char* file : {"tvkedit.exe", "Nodrix.exe"}) {
+    ASSERT_TRUE(WriteWholeFile(moved / file, ""));
+  }
+  RegisterDocumentTypes();
+  ExpectContains(ReadAll(), Expected(kServerStartPaths));
+
+  const std::string oldEditor = shortEditor_;
+  const std::string oldPinyin = shortPinyin_;
+  UseInstallDir(moved.path());
+  // Equal or empty short paths would let stale values pass the comparison below.
+  ASSERT_NE(shortEditor_, "");
+  ASSERT_NE(shortPinyin_, "");
+  ASSERT_NE(shortEditor_, oldEditor);
+  ASSERT_NE(shortPinyin_, oldPinyin);
+  RegisterDocumentTypes();
+  ExpectContains(ReadAll(), Expected(kServerStartPaths));
+}
+
 // The folder does not exist, so both short paths are "" and every server placeholder becomes
 // empty. This leaves commands such as " \"%1\"". The TVKEditor open command uses the long install
 // folder and so still carries a full path.
